The table of the fourteen classifiers repeats the same facts in several fields. The row counts of the grids, the count in the description source and the lists of names must all agree, but only a comment says so. An entry that contradicts itself, has no table name or level names, or repeats another entry's table name is accepted silently and shows up later as a wrong grid or a failed lookup. Such an entry should stop the program when the table is first used, with a message naming the entry and the fault. The present entries must keep working unchanged.

build() fills a std::array of ClassifierInfo by index and returns it as it stands. The comment at its top states a rule: grid1Rows equals the number of LevelNames, grid2Rows equals the number of DescriptionNames, and the Source count matches DescriptionNames. Nothing in the code holds an entry to that rule. The rule is true only as long as everyone who touches the table counts correctly.

The cause is that one fact is written down several times. For an entry with two descriptions, the number 2 stands in grid2Rows and in columns(2), and it is implied again by the lengths of DescriptionNames and DescriptionColumns. The compiler accepts any combination, because these are independent ints and QStringLists. Designated initializers make this worse, since a field that is left out silently takes its default and does not raise an error.

The first entry makes a good example: it has four levels and two descriptions, with grid1Rows 4, grid2Rows 2 and columns(2). Suppose someone adds a third description name and forgets the rest. Today build() returns that entry, and classifiers() keeps it for the life of the process. The description panel then probably shows two rows for three names. With the check, grid2Rows is 2 while DescriptionNames has three items, so the first use ends with a message that gives index 0, ZEDO_VD and the grid2Rows fault.

The last entry shows a quieter case. It has grid2Rows 2 and the DescriptionColumns "Include" and "Exclude". If "Exclude" gets lost, the grid still looks right, but the column list is one name short of its source. According to the header, the import tool creates columns from that list and the context search refers to them, so the mistake would surface far from the table. The new check compares the size of DescriptionColumns, now 1, with the Source count of 2 and reports that the two do not fit.

A missing entry is another gap. If ClassifierCount grows and no assignment follows, the array holds a default ClassifierInfo with an empty TableName. ClassifierIndexOf compares names exactly, so an empty string would then match that slot, although an empty string names no classifier. The context search also puts TableName straight after FROM, where an empty name gives a broken query. An empty TableName is therefore the first fault I look for, followed by an empty LevelNames.

I considered deriving the counts from the lists, so that they could not disagree. That would mean touching all fourteen entries, and it would blur the meaning of -1 in PanelGeometry, which leaves the design value. It would also miss the faults that are not counts, such as a source table that is absent from AuxiliaryTables. A check over the finished array covers both sorts and leaves the entries exactly as they are written.

The next question is how to react. The table is compiled in, so a faulty entry is a programming mistake that occurs on every run, and no user input can cause it. Repairing the entry would mean guessing which of two numbers is right. Q_ASSERT_X would vanish in release builds, where the command-line tools may well run. I therefore use qFatal, which ends the program at the first call with the index, the table name and the fault. The cost is one pass over fourteen small records, once per process.

I split the work in two. entryFault() looks at one entry and returns a constant text, or nullptr when the entry is sound, and checkTable() walks the array and does the reporting. checkTable() also compares each TableName with those of the earlier entries. A repeated name breaks no rule inside either entry, yet a lookup by name that returns the first match could never reach the second one. That message gives both indexes, since either of them may be the wrong one.

Entries without descriptions need care. For them grid2Rows must be -1 and not 0, so the expected value is the number of descriptions when there are any and -1 otherwise. Their Source count must be 0, which is the default. A caption in DescriptionMenu would offer a view command with nothing to show, so I reject that too. The reverse, descriptions with an empty caption, I accept, because the header defines an empty caption as a hidden command and that can be a deliberate choice.

The two kinds of source differ as well. With Kind::Columns, DescriptionColumns must have as many names as the Source count. With any other kind it must be empty, because no source would read those columns. With Kind::AuxiliaryTables, both firstTable and secondTable must appear among the entry's AuxiliaryTables. tables() takes the two names as plain strings, so a typing slip in one of them would otherwise pass unnoticed.

Callers see no difference while the table is consistent, because checkTable() takes the array by const reference and changes nothing in it. The call sits just before the return in build(), so it runs inside the initialisation of the function-local static, and therefore once, before any caller gets a reference. The comments on build() and classifiers(), together with the overview at the top, have to mention the check, because the first call can now end the process.

The main thing for a test to pin down is that classifiers() returns with all fourteen entries. The import test already loops over classifiers(), so it would stop at the first faulty entry without any new code. The faulty cases are harder to reach from outside, because the helpers are in the anonymous namespace and the table is fixed. I would try those by hand, by temporarily altering one count, one auxiliary table name and one TableName, and reading the message each time.

@@ -3,11 +3,15 @@
  * table name. Two helpers make the description source of an entry: columns() for texts held in the
  * classifier table from position 4, and tables() for texts held in two side tables. build() fills
  * the array by index, so each index matches its constant in the classifier namespace.
+ * checkTable() then ends the program with a message if an entry contradicts itself or repeats the
+ * table name of another, so a slip in the table shows at its first use.
  * classifiers() keeps the result in a function-local static built on the first call, and
  * classifierInfo() and ClassifierIndexOf() read only that array.
  */
 #include "core/ClassifierInfo.h"
 
+#include <QtGlobal>
+
 namespace zedo {
 
 namespace {
@@ -23,6 +27,60 @@
     // Only the count and the table names are set: firstPosition stays 0 and trimmed stays false,
     // since the texts come from the named tables.
     return {.kind = Kind::AuxiliaryTables, .count = 2, .firstTable = a, .secondTable = b};
+}
+
+bool hasAuxiliaryTable(const ClassifierInfo& info, const QString& name) {
+    for (const AuxiliaryTable& table : info.AuxiliaryTables) {
+        if (table.Name == name)
+            return true;
+    }
+    return false;
+}
+
+// The first fault found in one entry, or nullptr when its fields agree with each other.
+const char* entryFault(const ClassifierInfo& info) {
+    const DescriptionSource& source = info.Source;
+    const auto levels = info.LevelNames.size();
+    const auto descriptions = info.DescriptionNames.size();
+    // An index that build() does not fill keeps the defaults and is caught here.
+    if (info.TableName.isEmpty())
+        return "TableName is empty";
+    if (levels == 0)
+        return "LevelNames is empty";
+    if (info.Geometry.grid1Rows != levels)
+        return "grid1Rows differs from the number of LevelNames";
+    // Without descriptions the grid keeps its design value, which is -1 and not 0.
+    if (info.Geometry.grid2Rows != (descriptions > 0 ? descriptions : -1))
+        return "grid2Rows does not fit the number of DescriptionNames";
+    if (source.count != descriptions)
+        return "the Source count differs from the number of DescriptionNames";
+    // The reverse is allowed: descriptions with an empty caption only hide the command.
+    if (descriptions == 0 && !info.DescriptionMenu.isEmpty())
+        return "DescriptionMenu is set without DescriptionNames";
+    // Only a Columns source reads description columns of the classifier table.
+    if (info.DescriptionColumns.size() != (source.kind == Kind::Columns ? source.count : 0))
+        return "the number of DescriptionColumns does not fit the Source";
+    if (source.kind == Kind::AuxiliaryTables
+        && (!hasAuxiliaryTable(info, source.firstTable)
+            || !hasAuxiliaryTable(info, source.secondTable)))
+        return "a table of the Source is missing from AuxiliaryTables";
+    return nullptr;
+}
+
+// The table is compiled in, so a fault is a programming mistake: the program ends with the index
+// and the fault instead of working on with a wrong entry.
+void checkTable(const std::array<ClassifierInfo, ClassifierCount>& t) {
+    for (int i = 0; i < ClassifierCount; ++i) {
+        if (const char* fault = entryFault(t[i]))
+            qFatal("Classifier table, entry %d (%s): %s", i, qUtf8Printable(t[i].TableName),
+                   fault);
+        // A lookup by name would never reach the second of two equal names.
+        for (int j = 0; j < i; ++j) {
+            if (t[j].TableName == t[i].TableName)
+                qFatal("Classifier table, entries %d and %d: same TableName %s", j, i,
+                       qUtf8Printable(t[i].TableName));
+        }
+    }
 }
 
 // Converted once and shared by every entry whose view command carries the common caption.
@@ -34,10 +92,10 @@
 std::array<ClassifierInfo, ClassifierCount> build() {
     std::array<ClassifierInfo, ClassifierCount> t;
     // Designated initializers must name fields in their declaration order in ClassifierInfo, and
-    // fields left out keep their defaults. In every entry here, grid1Rows equals the number of
-    // LevelNames and grid2Rows the number of DescriptionNames, and the Source count matches
-    // DescriptionNames. Here, four levels and two descriptions give grid1Rows 4, grid2Rows 2 and
-    // columns(2).
+    // fields left out keep their defaults. In every entry, grid1Rows equals the number of
+    // LevelNames and grid2Rows the number of DescriptionNames (-1 when there are none), and the
+    // Source count matches DescriptionNames; checkTable() enforces this at the end. Here, four
+    // levels and two descriptions give grid1Rows 4, grid2Rows 2 and columns(2).
     t[0] = {.TableName = QStringLiteral("ZEDO_VD"),
             .MenuName = QStringLiteral("ОКДП виды деятельности"),
             .Title =
@@ -190,6 +248,7 @@
              .DescriptionMenu = Design,
              .Geometry = {.panel2Width = 124, .grid1Rows = 9, .grid2Rows = 2},
              .DescriptionColumns = {"Include", "Exclude"}};
+    checkTable(t);
     return t;
 }
 
@@ -197,7 +256,7 @@
 
 const std::array<ClassifierInfo, ClassifierCount>& classifiers() {
     // A function-local static is initialised once even with concurrent first calls, so build()
-    // runs a single time.
+    // runs a single time. A faulty entry ends the program here, before any caller gets the table.
     static const std::array<ClassifierInfo, ClassifierCount> table = build();
     return table;
 }
